The power-cut test promises that an image killed mid-setting holds the old time or the new one, but it compares only the year and month registers. An image with the new year and month beside the old hour, minute and second would pass. Check the full date and time after every cut. The held value must be the old or the new time, counted on by no more than the time that has really passed, give or take a small tolerance. A failure should show the held time readably. The weekday and the voltage-low flag can stay out of the comparison.

The test kills clockset at a random moment up to 3000 microseconds after the last key is typed, reads the image back and asks whether it holds the old or the new time. It answers that through yearAndMonth, which packs the kYears and kCenturyMonths registers into 16 bits. Day, hour, minute and second never enter the comparison, so the claim in the header comment is only partly tested.

The likely reason for the shortcut is that the chip keeps counting. readChip returns the chip as it stands now, so by then the seconds may have moved on from the values in old, and a plain comparison of all the time registers would fail on a slow machine. Year and month do not move within a test run, which makes them easy to compare. The price is that a mixture of both settings goes unnoticed whenever those two registers happen to agree with one side.

A concrete case shows the gap. Suppose the image loads and holds 2031-06-15 19:07:33, that is, the new year and month with the old hour, minute and second. Under the present lines held equals newTime and the check passes. The checksum of the image does not help here, because a file saved from a half-written chip is internally consistent and loads normally. That is a kind of failure that a power-cut test should catch, since the operator would be left with a time that nobody entered.

I want the comparison to cover the whole time and still tolerate the counting. dateAndTime packs year, month, day, hour, minute and second into one 64-bit number, year first. The registers are BCD, so the number printed in hex reads as the date and time, with the century flag sitting on the month byte. The month register stays unmasked, as it is today, so this part of the check loses nothing. The existing std::hex message then becomes much more useful, because it shows the full held time.

For the counting I let the model do the work. isCountedOn builds a sim::Pcf8563 from the expected registers and elapses it one second at a time, looking for an exact match with the held value. The alternative is to decode the BCD fields into seconds and compare ranges, but that needs carry rules of its own, and a plain range comparison of the packed number would also accept values that are not valid BCD. Stepping the model accepts only times that the chip can actually reach, and it handles the carry into minutes when a slow run passes 19:07:59.

The number of steps has to be bounded by real elapsed time, otherwise a wrong time a few minutes later would be accepted. The old time starts counting when the image is written, so I take written just before writeChip. The new time cannot start before its digits are typed, so I take entered just before that call to session.type. Both points are early rather than late, which makes the bound generous in the safe direction. entered has to be declared outside the inner block, because the session must be destroyed, and the program thereby killed, before the image is read.

The measurement uses the steady clock, whereas the image stores wall-clock time, and a chip can also carry a sub-second phase into the comparison. Either can push the count past the whole seconds measured, so I allow kSlackSeconds, which is 2. I set no lower bound beyond the starting time itself: a host clock that steps back makes the chip count nothing, and that is no fault of the save.

Two things stay out deliberately. The weekday has its own register, and how clockset numbers it would still have to be checked, so I do not assert it. The voltage-low bit shares the seconds register and is not part of the time, so the seconds mask removes it. The new moment of 14:20:30 UTC is already stated in the comment above the setup, and the chip of chipHolding(2031, 6, 15, 14, 20, 30) follows it.

With these lines, 2031-06-15 19:07:33 is rejected: the new time starts at 14:20:30 and cannot reach 19:07:33 in the seconds that have passed, and the old time never reaches 2031. An image holding 2024-03-15 19:07:34 shortly after the old time was written is still accepted, since it is one step from old. The two cases cannot both hold for one image because the years differ, so sawOld and sawNew still count each accepted cut exactly once.

@@ -1,5 +1,6 @@
 // Power cuts while the clock is being set: clockset killed outright at moments spread around
-// its one save. Whatever the moment, the image loads and holds the old time or the new one.
+// its one save. Whatever the moment, the image loads and holds the old time or the new one,
+// from the year down to the second, counted on by the time that has passed since.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,36 @@
 
 using texts::kTimePrompt;
 using texts::kZonePrompt;
+using Clock = std::chrono::steady_clock;
 constexpr int kCuts = 100;
+// Allowed beyond the measured time: the chip's sub-second phase and host clock adjustments.
+constexpr int kSlackSeconds = 2;
 
-// Year and month registers (century flag included) of a chip image.
-std::uint16_t yearAndMonth(const sim::Pcf8563::Registers& r) {
+// Date and time registers of a chip image as one number, year first: printed in hex it reads
+// as the time (century flag with the month). Weekday and voltage-low are left out.
+std::uint64_t dateAndTime(const sim::Pcf8563::Registers& r) {
     using Chip = sim::Pcf8563;
-    return static_cast<std::uint16_t>(r[Chip::kYears] << 8 | r[Chip::kCenturyMonths]);
+    const auto field = [&r](std::uint8_t address, std::uint8_t mask) {
+        return static_cast<std::uint64_t>(r[address] & mask);
+    };
+    return field(Chip::kYears, Chip::kYearsMask) << 40 |
+           field(Chip::kCenturyMonths, 0xFF) << 32 |
+           field(Chip::kDays, Chip::kDaysMask) << 24 |
+           field(Chip::kHours, Chip::kHoursMask) << 16 |
+           field(Chip::kMinutes, Chip::kMinutesMask) << 8 |
+           field(Chip::kVlSeconds, Chip::kSecondsMask);
+}
+
+// True when a chip that held `start` no earlier than `since` can have counted on to `held`.
+bool isCountedOn(const sim::Pcf8563::Registers& start, Clock::time_point since,
+                 std::uint64_t held) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+    sim::Pcf8563 chip(start);
+    for (auto left = passed.count() + kSlackSeconds; left >= 0; --left) {
+        if (dateAndTime(chip.registers()) == held) return true;
+        chip.elapse(sim::Pcf8563::kNanosecondsPerSecond);
+    }
+    return false;
 }
 
 class PowerCutE2eTest : public HostBoardTest {};
@@ -31,14 +56,15 @@
 TEST_F(PowerCutE2eTest, AnImageKilledMidSettingHoldsTheOldTimeOrTheNew) {
     // Old: 2024-03-15 19:07:33 UTC. New: 2031-06-15 10:20:30 daylight time, 14:20:30 UTC.
     const sim::Pcf8563::Registers old = chipHolding(2024, 3, 15, 19, 7, 33);
-    const std::uint16_t oldTime = yearAndMonth(old);
-    const std::uint16_t newTime = yearAndMonth(chipHolding(2031, 6, 15, 14, 20, 30));
+    const sim::Pcf8563::Registers wanted = chipHolding(2031, 6, 15, 14, 20, 30);
     std::mt19937 random(20310615);  // fixed, so that a failure can be replayed
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int sawOld = 0;
     int sawNew = 0;
     for (int cut = 0; cut < kCuts; ++cut) {
         SCOPED_TRACE("cut " + std::to_string(cut));
+        const Clock::time_point written = Clock::now();
+        Clock::time_point entered;
         writeChip(old);
         {
             PtySession session({CLOCKSET_EXE, "--rtc", image});
@@ -49,14 +75,17 @@
                 const std::size_t at = out.find(kTimePrompt);
                 return at != std::string::npos && out.size() >= at + kTimePrompt.size() + 8;
             }));
+            entered = Clock::now();
             session.type(std::string(8, '\b') + "10:20:30\r");
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         }                                                // the session ends with SIGKILL
         const sim::Pcf8563::Registers now = readChip();  // fails the test unless it loads
-        const std::uint16_t held = yearAndMonth(now);
-        EXPECT_TRUE(held == oldTime || held == newTime) << std::hex << held;
-        sawOld += held == oldTime ? 1 : 0;
-        sawNew += held == newTime ? 1 : 0;
+        const std::uint64_t held = dateAndTime(now);
+        const bool holdsOld = isCountedOn(old, written, held);
+        const bool holdsNew = isCountedOn(wanted, entered, held);
+        EXPECT_TRUE(holdsOld || holdsNew) << "held " << std::hex << held;
+        sawOld += holdsOld ? 1 : 0;
+        sawNew += holdsNew ? 1 : 0;
     }
     // Temporary files of cut saves may remain beside the image; nothing else may.
     int temporaries = 0;
